The benchmark ignores command-line arguments it does not understand. A mistyped option, an --only without a name or a misspelt part name gives a run other than the one asked for, with no hint why. Such a command line should be refused with a message on stderr listing what is accepted, and a failing exit status.

The argument loop in main recognises --quick, and --only when another argument follows it. There is no final branch, so anything else falls through without a word. The name after --only is stored in only as given, and wanted merely compares it with each part's name. A name that matches no part is therefore never noticed; it just makes wanted answer false every time.

Three inputs show the effect. With --only stage, wanted ("stages") is false, and so is every other part, so the run probably prints little more than the floor and still looks successful. With --onl stages, both arguments are skipped and only stays empty, so wanted is true for every part and the full benchmark runs. A trailing --only fails the i + 1 < argc test and has the same result. With the change, each of the three prints the offending text and a usage line on stderr and returns EXIT_FAILURE before anything is measured.

I prefer refusing to warning and carrying on. The measurements take time, and a warning above long tables is easy to miss, while a script that keeps the output needs the exit status. The message goes to stderr so that it does not mix with the figures on stdout. The part names go into one array that serves both the check and the usage line, so those two cannot disagree. A part added later has to be entered there as well, otherwise --only refuses it.

An empty name after --only selects every part today, because wanted tests only.empty(), and I keep that for scripts that pass an empty variable. When --only is repeated, the last name still wins, and that is the one checked. A script that passes a stray argument now fails where it used to run, which is the intention. A test should pin down the exit status for the three inputs above, and that --quick, --only stages and --only with an empty name are still accepted.

@@ -23,6 +23,21 @@
 namespace
 {
 constexpr int repeats = 15;
+
+// The parts that --only can name, in the order they run.
+constexpr const char* partNames[] { "variants", "stages", "processor", "changes", "silence" };
+
+// Says on stderr which argument cannot be used and what is accepted.
+// Returns the exit status for main.
+int refuseArgument (const char* argument)
+{
+    std::fprintf (stderr, "Cannot use the argument \"%s\"\n"
+                          "Usage: [--quick] [--only NAME], where NAME is one of:", argument);
+    for (const char* name : partNames)
+        std::fprintf (stderr, " %s", name);
+    std::fprintf (stderr, "\n");
+    return EXIT_FAILURE;
+}
 
 // The floor's arithmetic arranged two other ways, to show what the
 // arrangement costs: one pass over the block per filter (as the framework's
@@ -405,7 +420,12 @@
             quick = true;
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-    }
+        else
+            return refuseArgument (argv[i]);
+    }
+    if (! only.empty() && std::find (std::begin (partNames), std::end (partNames), only) == std::end (partNames))
+        return refuseArgument (only.c_str());
+
     const auto wanted = [&only] (const char* part) { return only.empty() || only == part; };
     double sink = 0.0;
 
